When a sample's ground point fits the pixel range but its trajectory point does not, TrajectoryDrawing::step raises RangeError after it has already drawn and remembered the ground part. A failed step should draw nothing and keep the ground track and trajectory at the same sample.

step projects two points for each sample and keeps both for the next call. Today it projects the ground point, stores it in lastGround_ and, with groundTrack on, draws the ground line, and only then calls Project for the trajectory point. Project raises RangeError when the result does not fit a 32-bit pixel. A sample with an extreme z can therefore pass ProjectGround and still fail in Project. By then the ground line is on the canvas and lastGround_ has advanced, while lastPoint_ still belongs to the previous vertex.

Suppose the previous vertex left lastGround_ at (190, 310) and lastPoint_ at (190, 150), and the next sample has its ground point at (200, 300) but a z of -1e9 m, which at about 10 pixels per metre is far outside the range. Under the present lines the call raises with a line drawn to (200, 300), lastGround_ at (200, 300) and lastPoint_ still at (190, 150). A later step that succeeds then starts its two lines from different samples. With both projections done first, the same call raises with no canvas call made and the kept points still at (190, 310) and (190, 150), so the next good step extends both lines from the same vertex.

I prefer projecting early to catching the error inside step. The caller still gets the same RangeError, and I don't have to decide on its behalf that a missing segment is acceptable. Restoring lastGround_ in a handler would mend the kept state but not the line already drawn. Sample 0 needs care: it must still reset both kept points to the ground point below the launch before the trajectory point is projected. Otherwise a launch point out of range would leave the points of an earlier flight in place. If the ground point itself does not fit, step raises before touching anything, as it does now only at sample 0.

For samples that fit, the canvas calls keep their order and arguments, so ordinary drawings do not change. The run loop draws a flight piece by piece through step; whether it carries on after a RangeError still has to be checked, but the kept points should agree either way. A test should draw one good sample, step to one with an extreme z, expect RangeError and no new canvas calls, then step to a good sample and check that both lines start at the first sample's points.

@@ -4,7 +4,8 @@
  * record. DrawFlightCursor adds the thermal outline and the aircraft symbol at one sample.
  * Positions go through the view's P matrix, and the symbol's unit directions go through Q. Pixel
  * sums use AddPixels and RoundPixel, and Project raises RangeError outside the pixel range; only
- * the thermal outline catches it here.
+ * the thermal outline catches it here. step projects both of its points before it draws, so a step
+ * that raises draws nothing and leaves the two kept points at the same sample.
  */
 #include "view/trajectory.h"
 
@@ -37,19 +38,23 @@
 void TrajectoryDrawing::step(Canvas& canvas, const ViewState& v, const sim::FlightRecord& record,
                              int i, const DrawOptions& options) {
     const sim::FlightSample& s = record.sample(i);
+    const Point ground = ProjectGround(v, s.x, s.y);
     // At sample 0 both kept points become the ground point below the launch, so the first
-    // trajectory segment is the vertical up to it.
+    // trajectory segment is the vertical up to it. This comes before the launch point is
+    // projected, so that no points of an earlier flight stay if that one is out of range.
     if (i == 0) {
-        lastGround_ = ProjectGround(v, s.x, s.y);
-        lastPoint_ = lastGround_;
+        lastGround_ = ground;
+        lastPoint_ = ground;
     }
+    // Projected before the ground line is drawn and its end kept: a RangeError here must not
+    // leave the ground track one step ahead of the trajectory.
+    const Point point = Project(v, s.x, s.y, s.z);
     canvas.setPen(kButtonFace);
     if (options.groundTrack) {
         canvas.moveTo(lastGround_);
     }
     // The ground point is followed even while the track is not drawn, so
     // that switching it on later gives a whole track.
-    const Point ground = ProjectGround(v, s.x, s.y);
     lastGround_ = ground;
     if (options.groundTrack) {
         canvas.lineTo(ground);
@@ -57,7 +62,6 @@
     // Climbing in the highlight colour; sample -1 is the launch preview.
     canvas.setPen(s.z >= record.sample(i - 1).z ? kWindowText : kHighlight);
     canvas.moveTo(lastPoint_);
-    const Point point = Project(v, s.x, s.y, s.z);
     lastPoint_ = point;
     canvas.lineTo(point);
     // A vertical is drawn only when the sample time in milliseconds is a multiple of 500; under
